Vote cannot judge a surface by all its facets: it always stops at a lead, and an m_nVotes of 0 divides by zero. Setting m_nVotes to 0 should give the count over every facet, so that mixed surfaces can be judged fully. Other values keep their results.

Vote derives both its stride and its stopping point from m_nVotes. The stride is `std::max(1, nFacets / (4 * m_nVotes))`, and the loop breaks once nCount is above m_nVotes or below its negative. That is cheap, but on a surface with mixed orientation the first samples can decide the answer. Today there is no proper way to ask for a complete count. A very large m_nVotes comes close, but the caller has to choose it to suit the surface and keep `4 * m_nVotes` from overflowing. The natural value, 0, is an integer division by zero, which the comment there merely forbids.

I give 0 the meaning of a full count. No valid call can use it today, so no existing result depends on it, and m_nVotes is already the setting through which callers control the sampling. Clamping 0 to 1 would avoid the division but still stop at a lead of 2, which is not a full count. Negative values stay as they are: with -5 the stride is 1 and the loop stops after the first facet, and I have no reason to redefine that here.

Both uses of m_nVotes have to change together. With only the stride fixed, a threshold of 0 would end the loop at the first decided facet. Take 100 facets, the first 30 outward and the rest inward. With m_nVotes at 5 the stride is 5, the samples 0 to 25 are all outward, and Vote returns 6 both now and afterwards. With 0, the present code divides 100 by 0; the new code tests all 100 facets and returns 30 - 70 = -40, the opposite sign. FixSTL acts on a vote below 0, so that sign matters.

An empty surface with m_nVotes at 0 also divides by zero now and will return 0. The full count costs one or two slices per facet, so it stays opt-in and the default is untouched. A test should pin the -40 case together with m_nTested growing by 100, and check that 5 still gives 6 on the same surface.

@@ -3,6 +3,10 @@
  * parity of the walls a ray meets before it. Vote samples a surface through TestFacet, which calls
  * CountCrossings once for a sloped facet and up to twice for a horizontal one. All slices share
  * one slicer, so Reset has to follow the last test.
+ *
+ * m_nVotes sets how much of a surface Vote looks at: a value above 0 is the lead that ends the
+ * sampling, while 0 asks for the full count, in which every facet is tested. The full count costs
+ * one or two slices per facet, so it is meant for surfaces whose facets disagree.
  */
 #include "CSTLInspector.h"
 
@@ -71,9 +75,10 @@
 int CSTLInspector::Vote(const CFeatureSurface& surface)
 {
     const int nFacets = surface.GetSize();
+    const bool bFullCount = m_nVotes == 0;
     // With 100 facets and m_nVotes = 5 the stride is 100 / 20 = 5, giving at most 20 tests.
-    // m_nVotes must not be 0, since it divides.
-    const int nStride = std::max(1, nFacets / (4 * m_nVotes));
+    // A full count takes every facet and must not reach the division.
+    const int nStride = bFullCount ? 1 : std::max(1, nFacets / (4 * m_nVotes));
     int nCount = 0;
     for (int j = 0; j < nFacets; j += nStride) {
         const int nResult = TestFacet(surface.GetAt(j));
@@ -81,8 +86,9 @@
             ++nCount;
         else if (nResult == kInward)
             --nCount;
-        // Undecided facets leave the count alone; with 5 votes, sampling ends at 6 or -6.
-        if (nCount > m_nVotes || nCount < -m_nVotes)
+        // Undecided facets leave the count alone; with 5 votes, sampling ends at 6 or -6. A full
+        // count has no such lead, since later facets may still turn its sign.
+        if (!bFullCount && (nCount > m_nVotes || nCount < -m_nVotes))
             break;
     }
     return nCount;
